Coordinate files written in scientific notation, such as `1.2345E+02;-7.5E-01`, are valid, but the scanner's short and plain readers both give up at the exponent. The digits are scanned again and again before the slower general conversion supplies the value. Numbers with an exponent should be read as directly as plain decimals when their digits and resulting power of ten are small enough for exact double arithmetic. Values must stay bit for bit the same, malformed exponents must stay invalid, and numbers without an exponent should not become slower. This matters for large files exported in that notation.

The scanner has two quick readers for a number. `ReadShortDecimal` handles the usual short number when at least 32 bytes lie ahead, and `ReadPlainDecimal` handles a somewhat wider form with any amount of text left. Both build the digits as an integer `w` and divide by a power of ten, and both return `nullptr` as soon as the character after the digits is `e` or `E`. A number with an exponent therefore always ends up with `std::from_chars`.

For a file in scientific notation this is the worst case on every number. `ReadShortDecimal` finds the digits and rejects the number, `ReadPlainDecimal` collects the same digits into `w` and rejects it too, and only then does the general conversion start from the first digit. The result is right, but the work already done on the digits is thrown away twice.

Nothing in the arithmetic requires this. The comment on `ReadPlainDecimal` gives the reason its result is correct: `w` is at most 2^53 and the power of ten is an exact double, so a single division rounds once. An exponent only changes which power of ten applies. With `decimals` digits after the separator and an exponent of e, the value is `w` times 10^(e - decimals). If that combined power is negative I divide, otherwise I multiply, and in both cases two exact operands give one rounding.

The table `kPowersOfTen` ends at 1e22, so the combined power has to lie between -22 and 22. I derive that limit from the size of the table instead of writing 22 a second time. Beyond it the new code returns `nullptr`, and the number goes to `std::from_chars` as it does today. I could stretch the range by moving some of the power into `w`, but coordinates of 1e25 are hardly worth the extra branch.

As a first example I take `1.2345E+02` with plenty of text after it. At present `ReadShortDecimal` sees one whole digit and four decimals, finds `E` and returns `nullptr`; `ReadPlainDecimal` gets `w` = 12345 and `decimals` = 4, finds `E` and returns `nullptr` as well. With the change, `ReadShortDecimal` computes the same `w`, the exponent 2 minus 4 decimals gives a power of -2, and the value is 12345 / 100, which is the double nearest to 123.45. The returned position is just after the `2`.

A second example is `5E-3`, which has no separator. The present branch for whole numbers in `ReadShortDecimal` rejects it at the `E`. The new branch takes `w` = 5 with no decimals, gets a power of -3 and returns 5 / 1000, again correctly rounded. `5E3` goes the other way: the power is 3 and the value is 5 * 1000, exactly 5000.

The exponent itself is scanned by a new function, `ReadExponent`, which takes the position of the `E`, the digits in `w` and the number of decimals. Both quick readers call it, so they cannot drift apart in what they accept. The comment above `ReadShortDecimal` promises the same value and position as `ReadPlainDecimal`, and sharing this step keeps that promise true for exponents too.

I keep `ReadExponent` out of line on purpose. `ReadShortDecimal` is forced inline into its caller, and pulling a second small parser into it would enlarge the code that every ordinary number runs through. The test for `e` or `E` already exists there, so a number without an exponent still does that one test and then takes the same division or conversion as before. I mark the exponent branches as unlikely in that function for the same reason.

An exponent without digits must remain an error. For `1E` or `1E+`, `ReadExponent` finds no digit and returns `nullptr`, without touching `value`. The text then takes the path it takes now, where `std::from_chars` probably matches only the `1` and leaves the position at the `E`, which cannot follow a number. I deliberately do not decide validity in the quick path; it either reads a complete number or declines.

Long exponents need a bound so that the accumulated integer cannot overflow. I accept up to four exponent digits, which covers forms with leading zeros such as `E+002`. A fifth digit makes the function return `nullptr`, so `1E00002` is still read, only by the general conversion. Four digits give at most 9999, and the check on the combined power rejects everything that the table does not cover.

The limits on the digits stay as they are. More than 19 digits, or a `w` above 2^53, still returns `nullptr` before the exponent is considered. A number such as `9.876543210123456E+02` has `w` = 9876543210123456, which is above 2^53 = 9007199254740992, so it keeps going to the general conversion. `1.234567890123456E+02` is below that limit and is read directly. Zero needs no special case: `0E5` gives 0 * 100000, and the sign is probably applied by the caller afterwards, since neither quick reader handles one.

`ReadShortDecimal` now needs to know where the text ends, because the exponent scanner checks against `end`. The 32 bytes ahead would in fact hold any exponent it accepts: the digits and separator take at most 20 bytes, and the `E`, a sign and four digits take six more. Still, passing `end` is clearer than relying on that sum, and it lets both readers call `ReadExponent` in the same way. The only call of `ReadShortDecimal` that has to follow is the one in the number reader, where `end` is already at hand.

The alternative that the code suggests is to teach only `ReadPlainDecimal` about exponents and leave `ReadShortDecimal` alone. That would avoid the general conversion but still scan the digits twice for every such number, although the first scan already has everything it needs. The reverse, changing only `ReadShortDecimal`, would leave out numbers near the end of a block and those with more than seven whole digits. Changing both costs a few lines more and treats the same text in the same way wherever it stands.

A test should compare values bit for bit with the general parser for signed, unsigned and zero-padded exponents, in upper and lower case, with and without a separator. It should cover combined powers of -22, 22 and one step beyond each, a `w` on both sides of 2^53, and exponents of four and five digits. Each number should stand both with a long tail behind it and as the last text of the range, so that both readers run. `1E;2` and `1E+;2` should still throw `FormatError`. The file reader and the calibration tool both go through `ReadPointLines`, so they gain from this without any change of their own.

@@ -57,6 +57,46 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kLargestPower = std::ptrdiff_t(std::size(kPowersOfTen)) - 1;
+
+// The most digits of an exponent that ReadExponent takes, zeros before it included.
+constexpr std::ptrdiff_t kExponentDigits = 4;
+
+// w * 10^power for a w of at most 2^53. Both w and the power of ten in the table are exact
+// doubles, so their product or quotient, rounded once, is the value rounded correctly.
+// False, and value left alone, when the table does not reach the power.
+bool ScaleByPowerOfTen(quint64 w, std::ptrdiff_t power, double& value) {
+    if (power < -kLargestPower || power > kLargestPower)
+        return false;
+    value = power < 0 ? double(w) / kPowersOfTen[-power] : double(w) * kPowersOfTen[power];
+    return true;
+}
+
+// The rest of a number from its E or e, which stands at p. The digits before it are w (at
+// most 2^53), the last `decimals` of them after the separator. Returns the position after
+// the exponent, or nullptr, with value left alone, when the exponent has no digits or too
+// many, or when the power of ten is beyond the table (the number is then read the general
+// way, which also tells whether it is valid).
+[[gnu::noinline]] const char* ReadExponent(const char* p, const char* end, quint64 w,
+                                           std::ptrdiff_t decimals, double& value) {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* const first = p;
+    std::ptrdiff_t exponent = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (p - first == kExponentDigits)
+            return nullptr;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    if (p == first)
+        return nullptr;
+    const std::ptrdiff_t power = (negative ? -exponent : exponent) - decimals;
+    return ScaleByPowerOfTen(w, power, value) ? p : nullptr;
+}
 
 // The digits from p on, appended to w; count grows by their number. Past the 19th digit
 // w is meaningless, and the caller then does not use it.
@@ -174,8 +214,10 @@
 // lane onto the separator's and the value of the digits side by side comes from a few
 // multiplications of all lanes at once; otherwise from at most three words. Returns what
 // ReadPlainDecimal returns for it (the same value and position), or nullptr when the
-// number has another form, which ReadPlainDecimal then reads.
-inline __attribute__((always_inline)) const char* ReadShortDecimal(const char* p, bool useSeparator,
+// number has another form, which ReadPlainDecimal then reads. An exponent after the digits
+// goes to ReadExponent, out of line, to keep the code of the numbers without one small.
+inline __attribute__((always_inline)) const char* ReadShortDecimal(const char* p, const char* end,
+                                                                   bool useSeparator,
                                                                    double& value) {
     const Window window = LoadWindow(p);
     const int whole = std::countr_one(window.digits);
@@ -185,9 +227,12 @@
     std::memcpy(&word, p, sizeof word);
     if (!useSeparator || p[whole] != '.') {
         const char* const after = p + whole;
-        if (whole == 0 || *after == 'e' || *after == 'E')
+        if (whole == 0)
             return nullptr;
-        value = double(LeadingDigitsValue(word, whole));
+        const quint64 digits = LeadingDigitsValue(word, whole);
+        if (*after == 'e' || *after == 'E') [[unlikely]]
+            return ReadExponent(after, end, digits, 0, value);
+        value = double(digits);
         return after;
     }
     const char* const fraction = p + whole + 1;
@@ -195,7 +240,7 @@
     if (whole + decimals == 0 || decimals > 15)
         return nullptr;
     const char* const after = fraction + decimals;
-    if (whole + decimals > 19 || *after == 'e' || *after == 'E')
+    if (whole + decimals > 19)
         return nullptr;
     quint64 w;
 #ifdef VRMA_SCAN_SSE2
@@ -226,15 +271,18 @@
     }
     if (w > (quint64(1) << 53))
         return nullptr;
+    if (*after == 'e' || *after == 'E') [[unlikely]]
+        return ReadExponent(after, end, w, decimals, value);
     value = double(w) / kPowersOfTen[decimals];
     return after;
 }
 
-// A number without an exponent, with at most 19 digits in all and at most 22 decimals,
-// whose digits as an integer w are at most 2^53: w and 10^decimals are then both exact
-// doubles and their quotient, rounded once, is the text's value rounded correctly, the
-// value that std::from_chars gives. Returns the position after the digits, or nullptr
-// when the text is not of this form (and is read the general way).
+// A number with at most 19 digits in all and at most 22 decimals, whose digits as an
+// integer w are at most 2^53: w and 10^decimals are then both exact doubles and their
+// quotient, rounded once, is the text's value rounded correctly, the value that
+// std::from_chars gives. An exponent after the digits is taken into the power of ten by
+// ReadExponent. Returns the position after the number, or nullptr when the text is not of
+// this form (and is read the general way).
 const char* ReadPlainDecimal(const char* p, const char* end, bool useSeparator, double& value) {
     quint64 w = 0;
     std::ptrdiff_t digits = 0;
@@ -247,14 +295,14 @@
         decimals >= std::ptrdiff_t(std::size(kPowersOfTen)))
         return nullptr;
     if (p != end && (*p == 'e' || *p == 'E'))
-        return nullptr;
+        return ReadExponent(p, end, w, decimals, value);
     value = double(w) / kPowersOfTen[decimals];
     return p;
 }
 
 // A number that ReadShortDecimal did not read, the first character a digit or the
-// separator: ReadPlainDecimal, or else std::from_chars. Returns the position after it, or
-// nullptr when neither reads it.
+// separator: ReadPlainDecimal, or else std::from_chars, which also takes the exponents that
+// ReadExponent leaves. Returns the position after it, or nullptr when neither reads it.
 [[gnu::noinline]] const char* ReadOtherDecimal(const char* p, const char* end, bool useSeparator,
                                                double& value) {
     if (const char* after = ReadPlainDecimal(p, end, useSeparator, value))
@@ -307,7 +355,8 @@
     double value = 0;
     // ReadShortDecimal reads nothing that does not begin with a digit or the separator.
     const char* after =
-        syntax.direct && end - p >= 32 ? ReadShortDecimal(p, syntax.useSeparator, value) : nullptr;
+        syntax.direct && end - p >= 32 ? ReadShortDecimal(p, end, syntax.useSeparator, value)
+                                       : nullptr;
     if (!after && syntax.direct && p != end && (IsDigit(*p) || (syntax.useSeparator && *p == '.')))
         after = ReadOtherDecimal(p, end, syntax.useSeparator, value);
     if (!after) [[unlikely]]
